Several pragma handlers and both pragma operators spell out the same operand parsing by hand. The optional parentheses around a string are parsed separately in `hdrstop` and in the message pragmas. The check whether a token may be asked for its identifier appears four times, in slightly different forms. `_Pragma` and `__pragma` mix syntax checks and error recovery with the work of running the pragma. A fix to one copy is easily missed in the others. Please give this parsing one home each, with accepted input, diagnostics and the tokens left for the caller unchanged.

The problem here is duplication in how pragma operands are read, not a wrong result. Handlers that differ in what they do with their operands still repeat the same steps to get at them. Each repeat has its own small variations, so a reader has to compare the copies to learn which differences are meant. I want the reading separated from the acting, with the observable behaviour kept exactly as it is.

The clearest case is the string operand. `HandlePragmaHdrstop` sees a left parenthesis, moves on with `LexUnexpandedToken`, calls `FinishLexStringLiteral`, demands a right parenthesis with `err_pp_expected`, and then calls `Lex`. `HandlePragmaMessage` does the same, except that its parentheses are optional and that it moves past the opening one with `Lex`. The real differences are the diagnostic tag and whether macros are expanded. Both of these can be parameters of one function.

I therefore want a helper, `readPragmaString`, that takes the current token, notes whether it is a left parenthesis, reads the literals, and closes the parenthesis only if it opened one. The expansion flag decides both how the token after the left parenthesis is read and what is passed to `FinishLexStringLiteral`. The token after the right parenthesis is read with plain `Lex` in both present handlers, so the helper does that whatever the flag says. That asymmetry deserves a sentence in the helper's comment, because someone could otherwise take it for a slip.

The second repeat is the guard around `getIdentifierInfo`. `Token` asserts that the accessor is not asked of annotations or raw identifiers, so handlers test the token first. The guard appears in the poison loop, in the region handler and twice in `HandleSkippedDirectiveWhileUsingPCH`. Three of these test `end_of_directive`, while the poison loop tests `end_of_file` instead. The poison loop has already returned on `end_of_directive` just before its guard, and the accessor itself returns null for `end_of_file`. A single guard that covers both kinds therefore gives the same answer at all four places.

I call that guard `identifierOf`, and I put a small `isNamed` on top of it for comparing a token with a word. The region handler then asks whether the token is named "begin" or "end", and the skipped-directive handler asks whether it is named "hdrstop". A token without an identifier yields false, just as the explicit null checks do now. Raw identifiers stay outside the contract: they must be looked up first, and the comment has to say so.

The third part is the two operators. `Handle_Pragma` and `HandleMicrosoft__pragma` both start with a `TokenCollector` and check for a left parenthesis with the same diagnostic at `PragmaLoc`. They then read their operands before testing `PreExpandingArgument`. The collector already owns the token cursor and the reading step, so it is the natural place for the grammar. It only lacks the location where a malformed operator is reported, so I give it that location as a last member, which keeps its brace initialisation working.

On the collector I want three operations. `expect` reads a token and reports a malformed operator unless the kind matches. `readString` handles the single literal of `_Pragma`, and `readBalanced` collects the operands of `__pragma` up to the matching right parenthesis. The handlers then read the operands, stop if that failed, and go on to the `PreExpandingArgument` test. I leave that test in the handlers, because whether the operator is carried out is their decision and not part of its syntax.

The recovery in `_Pragma` needs care, because it deliberately does not use the collecting read. After a non-string operand it moves on with the preprocessor's own `Lex` until a right parenthesis, a token at the start of a line or the end of the file, and it swallows a right parenthesis if it stopped there. A literal with a user-defined suffix gets a shorter recovery: one token further, plus a right parenthesis if one follows. Both must call `Self.Lex` rather than the collector's `lex`, and their conditions must move over unchanged.

Take `_Pragma("once" x)`. Today the left parenthesis and the literal pass. The next token is `x` instead of a right parenthesis, so `err_pp_pragma_operator_malformed` is reported at the operator and the function returns with `Tok` on `x`. With the new reading, `readString` stores the literal and ends with `expect(tok::right_paren)`. That reads `x`, reports the same diagnostic at the same location and returns false, so `Tok` is again on `x`.

For `__pragma(a(b)c)` the current loop gathers six tokens: `a`, the inner left parenthesis, `b`, the inner right parenthesis, `c` and the final right parenthesis. The depth rises to 1 and drops back to 0 at the inner right parenthesis, and the last one is met at depth 0. In `readBalanced` the test `Depth-- == 0` fails at the inner parenthesis, where the depth is 1, and holds at the last one. The same six tokens result, including the closing parenthesis that the handler still relies on. The unsigned counter does wrap on that final decrement, but the function returns at once and nothing reads it again.

I considered turning these helpers into members of `Preprocessor`. That would add declarations to a widely included header for something only the pragma code needs, and the calls involved (`Lex`, `LexUnexpandedToken`, `FinishLexStringLiteral` and `Diag`) are all public. I also considered one reader class for operators and pragma lines together. The two report different errors, and only the operators have to hand their tokens back during argument pre-expansion. A merged class would mostly consist of switches between the two cases, so I keep them apart.

Some differences between the handlers are real and have to survive. `HandlePragmaMessage` discards the rest of the line after complaining about extra tokens, and the `hdrstop` handler complains under its own tag. The `hdrstop` handler warns that the file name is ignored before it reads the string, so that warning still comes ahead of any error in the string. None of this belongs in the shared reader, and the callers keep it.

The numbered step comments in the operator functions are still used by the steps that follow, so the combined reading takes a range: 1-4 in `Handle_Pragma` and 1-2 in `HandleMicrosoft__pragma`. That keeps the numbering continuous without touching the later steps. The entry points keep their signatures, and the macro expansion code that returns straight from the two operator functions needs no change.

Tests should pin down the equivalences most likely to slip. For the operators these are a missing left parenthesis, a non-string operand, a suffixed literal, a missing right parenthesis, nested parentheses in `__pragma`, and its unterminated form. For strings I would cover a message with and without parentheses, a message whose text comes from a macro, and a `hdrstop` file name with its closing parenthesis missing. Poisoning a literal, and a region pragma followed by nothing or by a number, cover the identifier guard. In every case the diagnostics and the next token should match today's behaviour.

@@ -36,6 +36,8 @@
   bool Collect;
   SmallVector<Token, 3> Tokens;
   Token &Tok;
+  /// Where the operator stands; errors in its syntax are reported there.
+  SourceLocation Loc;
 
   void lex() {
     if (Collect)
@@ -55,6 +57,62 @@
                           /*DisableMacroExpansion=*/true,
                           /*IsReinject=*/true);
     Tok = Tokens.front();
+  }
+
+  /// Reads the next token, which has to be of kind K; false when it is not
+  /// and the operator was reported as malformed.
+  bool expect(tok::TokenKind K) {
+    lex();
+    if (Tok.is(K))
+      return true;
+    Self.Diag(Loc, diag::err_pp_pragma_operator_malformed);
+    return false;
+  }
+
+  /// Reads the operand of _Pragma, a string literal in parentheses, into
+  /// StrTok and stops at the ")"; false when an error was reported.
+  bool readString(Token &StrTok) {
+    if (!expect(tok::left_paren))
+      return false;
+    lex();
+    if (!tok::isStringLiteral(Tok.getKind())) {
+      Self.Diag(Loc, diag::err_pp_pragma_operator_malformed);
+      // Go on after the ")", but not beyond the line.
+      if (Tok.isNot(tok::right_paren) && Tok.isNot(tok::end_of_file))
+        Self.Lex(Tok);
+      while (Tok.isNot(tok::right_paren) && !Tok.isAtStartOfLine() &&
+             Tok.isNot(tok::end_of_file))
+        Self.Lex(Tok);
+      if (Tok.is(tok::right_paren))
+        Self.Lex(Tok);
+      return false;
+    }
+    if (Tok.hasUDSuffix()) {
+      Self.Diag(Tok, diag::err_invalid_string_udl);
+      Self.Lex(Tok);
+      if (Tok.is(tok::right_paren))
+        Self.Lex(Tok);
+      return false;
+    }
+    StrTok = Tok;
+    return expect(tok::right_paren);
+  }
+
+  /// Reads the operands of __pragma into Operands, up to and including the
+  /// ")" that matches the opening one; false when an error was reported.
+  bool readBalanced(SmallVectorImpl<Token> &Operands) {
+    if (!expect(tok::left_paren))
+      return false;
+    unsigned Depth = 0;
+    for (lex(); Tok.isNot(tok::end_of_file); lex()) {
+      Operands.push_back(Tok);
+      if (Tok.is(tok::left_paren))
+        ++Depth;
+      else if (Tok.is(tok::right_paren) && Depth-- == 0)
+        return true;
+    }
+    Self.Diag(Loc, diag::err_pp_pragma_missing_rparen);
+    return false;
   }
 };
 
@@ -96,6 +154,47 @@
   return StrVal;
 }
 
+/// The identifier entry of a directive's token, null when the token has
+/// none. Any kind of token may be asked but a raw identifier, which must
+/// have been looked up before.
+IdentifierInfo *identifierOf(const Token &Tok) {
+  if (Tok.isLiteral() || Tok.isAnnotation() ||
+      Tok.isOneOf(tok::end_of_directive, tok::end_of_file))
+    return nullptr;
+  return Tok.getIdentifierInfo();
+}
+
+/// Whether a directive's token is the identifier Name.
+bool isNamed(const Token &Tok, StringRef Name) {
+  IdentifierInfo *II = identifierOf(Tok);
+  return II && II->getName() == Name;
+}
+
+/// Reads the string operand of a pragma line that starts at Tok, with or
+/// without parentheses around it, into Text; Tok is then the token after
+/// it. ExpandMacros is about the operand alone: what follows the ")" is
+/// always read with expansion. False when an error was reported.
+bool readPragmaString(Preprocessor &PP, Token &Tok, std::string &Text,
+                      const char *Tag, bool ExpandMacros) {
+  bool Parenthesized = Tok.is(tok::left_paren);
+  if (Parenthesized) {
+    if (ExpandMacros)
+      PP.Lex(Tok);
+    else
+      PP.LexUnexpandedToken(Tok);
+  }
+  if (!PP.FinishLexStringLiteral(Tok, Text, Tag, ExpandMacros))
+    return false;
+  if (!Parenthesized)
+    return true;
+  if (Tok.isNot(tok::right_paren)) {
+    PP.Diag(Tok, diag::err_pp_expected) << "')'";
+    return false;
+  }
+  PP.Lex(Tok);
+  return true;
+}
+
 /// The name of a region's pragma, as its diagnostics spell it.
 const char *regionName(Preprocessor::PragmaRegion Region) {
   return Region == Preprocessor::PragmaRegion::ARCCFCodeAudited
@@ -136,45 +235,12 @@
 
 void Preprocessor::Handle_Pragma(Token &Tok) {
   SourceLocation PragmaLoc = Tok.getLocation();
-  TokenCollector Toks{*this, PreExpandingArgument, {}, Tok};
-
-  // 1.
-  Toks.lex();
-  if (Tok.isNot(tok::left_paren)) {
-    Diag(PragmaLoc, diag::err_pp_pragma_operator_malformed);
-    return;
-  }
-
-  // 2.
-  Toks.lex();
-  if (!tok::isStringLiteral(Tok.getKind())) {
-    Diag(PragmaLoc, diag::err_pp_pragma_operator_malformed);
-    if (Tok.isNot(tok::right_paren) && Tok.isNot(tok::end_of_file))
-      Lex(Tok);
-    while (Tok.isNot(tok::right_paren) && !Tok.isAtStartOfLine() &&
-           Tok.isNot(tok::end_of_file))
-      Lex(Tok);
-    if (Tok.is(tok::right_paren))
-      Lex(Tok);
-    return;
-  }
-
-  // 3.
-  if (Tok.hasUDSuffix()) {
-    Diag(Tok, diag::err_invalid_string_udl);
-    Lex(Tok);
-    if (Tok.is(tok::right_paren))
-      Lex(Tok);
-    return;
-  }
-
-  // 4.
-  Token StrTok = Tok;
-  Toks.lex();
-  if (Tok.isNot(tok::right_paren)) {
-    Diag(PragmaLoc, diag::err_pp_pragma_operator_malformed);
-    return;
-  }
+  TokenCollector Toks{*this, PreExpandingArgument, {}, Tok, PragmaLoc};
+
+  // 1-4.
+  Token StrTok;
+  if (!Toks.readString(StrTok))
+    return;
 
   // 5.
   if (PreExpandingArgument) {
@@ -211,34 +277,12 @@
 
 void Preprocessor::HandleMicrosoft__pragma(Token &Tok) {
   SourceLocation PragmaLoc = Tok.getLocation();
-  TokenCollector Toks{*this, PreExpandingArgument, {}, Tok};
-
-  // 1.
-  Toks.lex();
-  if (Tok.isNot(tok::left_paren)) {
-    Diag(PragmaLoc, diag::err_pp_pragma_operator_malformed);
-    return;
-  }
-
-  // 2. Up to the matching ")", which is kept.
+  TokenCollector Toks{*this, PreExpandingArgument, {}, Tok, PragmaLoc};
+
+  // 1-2. Up to the matching ")", which is kept.
   SmallVector<Token, 32> PragmaToks;
-  unsigned Depth = 0;
-  Toks.lex();
-  while (Tok.isNot(tok::end_of_file)) {
-    PragmaToks.push_back(Tok);
-    if (Tok.is(tok::left_paren)) {
-      ++Depth;
-    } else if (Tok.is(tok::right_paren)) {
-      if (Depth == 0)
-        break;
-      --Depth;
-    }
-    Toks.lex();
-  }
-  if (Tok.is(tok::end_of_file)) {
-    Diag(PragmaLoc, diag::err_pp_pragma_missing_rparen);
-    return;
-  }
+  if (!Toks.readBalanced(PragmaToks))
+    return;
 
   // 3.
   if (PreExpandingArgument) {
@@ -269,15 +313,9 @@
   if (Tok.is(tok::left_paren)) {
     Diag(Tok.getLocation(), diag::warn_pp_hdrstop_filename_ignored);
     std::string FileName;
-    LexUnexpandedToken(Tok);
-    if (!FinishLexStringLiteral(Tok, FileName, "pragma hdrstop",
-                                /*AllowMacroExpansion=*/false))
+    if (!readPragmaString(*this, Tok, FileName, "pragma hdrstop",
+                          /*ExpandMacros=*/false))
       return;
-    if (Tok.isNot(tok::right_paren)) {
-      Diag(Tok, diag::err_pp_expected) << "')'";
-      return;
-    }
-    Lex(Tok);
   }
 
   // 2.
@@ -338,10 +376,7 @@
     if (Tok.is(tok::end_of_directive))
       return;
 
-    IdentifierInfo *II = Tok.isLiteral() || Tok.isAnnotation() ||
-                                 Tok.is(tok::end_of_file)
-                             ? nullptr
-                             : Tok.getIdentifierInfo();
+    IdentifierInfo *II = identifierOf(Tok);
     if (!II) {
       Diag(Tok, diag::err_pp_invalid_poison);
       return;
@@ -501,20 +536,9 @@
   // Macros in the text are expanded, as in any string read by a pragma.
   Token Tok;
   Lex(Tok);
-  bool Parenthesized = Tok.is(tok::left_paren);
-  if (Parenthesized)
-    Lex(Tok);
   std::string Message;
-  if (!FinishLexStringLiteral(Tok, Message, Tag,
-                              /*AllowMacroExpansion=*/true))
-    return;
-  if (Parenthesized) {
-    if (Tok.isNot(tok::right_paren)) {
-      Diag(Tok, diag::err_pp_expected) << "')'";
-      return;
-    }
-    Lex(Tok);
-  }
+  if (!readPragmaString(*this, Tok, Message, Tag, /*ExpandMacros=*/true))
+    return;
   if (Tok.isNot(tok::end_of_directive)) {
     Diag(Tok, diag::ext_pp_extra_tokens_at_eol) << Tag;
     DiscardUntilEndOfDirective();
@@ -529,12 +553,8 @@
   const char *Name = regionName(Region);
   Token Tok;
   LexUnexpandedToken(Tok);
-  IdentifierInfo *BeginEnd =
-      Tok.isLiteral() || Tok.isAnnotation() || Tok.is(tok::end_of_directive)
-          ? nullptr
-          : Tok.getIdentifierInfo();
-  bool IsBegin = BeginEnd && BeginEnd->getName() == "begin";
-  if (!IsBegin && !(BeginEnd && BeginEnd->getName() == "end")) {
+  bool IsBegin = isNamed(Tok, "begin");
+  if (!IsBegin && !isNamed(Tok, "end")) {
     Diag(Tok, diag::err_pp_pragma_region_expected_begin_end) << Name;
     return;
   }
@@ -593,10 +613,7 @@
 
 void Preprocessor::HandleSkippedDirectiveWhileUsingPCH(Token &Result,
                                                        SourceLocation HashLoc) {
-  IdentifierInfo *II = Result.isLiteral() || Result.isAnnotation() ||
-                               Result.is(tok::end_of_directive)
-                           ? nullptr
-                           : Result.getIdentifierInfo();
+  IdentifierInfo *II = identifierOf(Result);
   unsigned Keyword = II ? II->getPPKeywordID() : tok::pp_keyword_none;
   if (Keyword == tok::pp_keyword_define) {
     HandleDefineDirective(Result, /*ImmediatelyAfterHeaderGuard=*/false);
@@ -609,11 +626,7 @@
   }
   if (SkippingToHdrStop && Keyword == tok::pp_keyword_pragma) {
     Lex(Result);
-    IdentifierInfo *Name = Result.isLiteral() || Result.isAnnotation() ||
-                                   Result.is(tok::end_of_directive)
-                               ? nullptr
-                               : Result.getIdentifierInfo();
-    if (Name && Name->getName() == "hdrstop")
+    if (isNamed(Result, "hdrstop"))
       HandlePragmaHdrstop(Result);
   }
   if (Result.isNot(tok::end_of_directive) && TopSourceLexer &&
